The tests of a trapped procedure put only a single scripted step through each data row. The count and the start time of database trouble belong to the shared report, though, so trouble in one step affects when a later step, or the next procedure, asks the user. No row describes that. Please cover procedures whose steps fail one after another: trouble continuing into a later step or procedure, and unexpected or skipped errors falling between troubled steps. Also cover a single step whose trouble turns into an unexpected or skipped error. Program behaviour must stay as it is.

The data-driven test trappedStep builds one Trap, runs one step through it and compares the result, the number of attempts and the number of messages. The lambda takes its failures from the row, so attempt k fails with failures[k] and the first attempt past the list succeeds. That describes one step well. It has no way to say what happens to the step that follows, because the row holds one list of failures and the function calls trap.step once.

That matters because a Trap holds very little state. It keeps its label, its skip list and a flag for a passed-over step. The last error number, the retry count and the start of the run belong to ErrorReport, and errorReport() returns one shared object. A procedure that meets a lock in its first step and again in its second is therefore still in the same run, provided nothing in between has changed the report.

This has a visible consequence for the user. A step can ask about trouble long before it has failed 102 times itself, because earlier steps have used up part of the allowance. The row for persistent trouble with Cancel expects 102 attempts, which holds for a step that starts from a fresh report. If someone later made Trap clear the report after a success, most single-step rows would probably still pass, although the user would then be asked at different moments.

The clearest example is a step that fails 60 times with Busy and then succeeds, followed by a second step that fails with Busy as well. In the present form I can only script the first half: tried ends at 61, there is no message, and the test finishes. Nothing then looks at the 59 retries that the report has counted, since the first trouble of a run is retried at once and only the other 59 failures pause.

With a row of two steps the rest becomes visible. The second step's first 41 failures bring the count from 59 to 100, and its 42nd failure is the 102nd in the run, so it asks. With Cancel as the answer, the attempts are 61 and 42, the message and the refusal both belong to step 2, the retry count is back at 0, and 100 pauses have been taken.

I want the new cases to be data rows too, because what differs between them is the sequence and not the procedure for checking it. Each step needs a label, a time and its failures. The label decides whether the step belongs to the current Trap or opens another one, so one column of steps can describe both a single procedure and two in succession. The time sets the test clock before the step runs.

The alternative is to widen trappedStep so that its existing rows hold lists of steps. I decide against it. Those rows read well because each one has a single attempt count and a single outcome, and turning them into lists would make all of them longer for the sake of a few. A separate test, trappedProcedure, leaves them alone. Only the scripted attempt is common to both tests, so I move it into a helper, runStep, which trappedStep then calls too.

Another possibility is to feed more sequences straight to ErrorHandler. That would miss the point, since the handler sees only a stream of numbers and knows nothing of successful attempts between them. Here the success is exactly what must not end the run. It has to pass through Trap::step, and so does a skipped number, which the trap should keep away from the report altogether.

The time limit needs its own row for the same reason. A step at 10 seconds fails once with Busy and succeeds, a step at 40 seconds succeeds at once, and a step at 70.25 seconds fails with Busy. That last failure is the first of its own step, yet 60.25 seconds have passed since the run began, so it asks. Retry makes the second attempt succeed, the new start is 70, and no pause has been taken at all.

Errors between two troubled steps come in two kinds, and they should have opposite effects. An unexpected TypeMismatch goes to the report and becomes its last error, so the next Busy opens a new run. With 60 failures on each side, the third step stays silent, the retry count ends at 59 and the pauses total 118. A skipped 94 never reaches the report, so the run goes on and the third step asks at its 42nd attempt.

The same two cases exist inside one step, and trappedStep can already express them. With Busy followed by TypeMismatch, the second attempt ends the step with one message, and the trap counts it as passed over. With Busy followed by a skipped 94, the second attempt ends the step silently, anyFailed stays false, and the last error is still Busy. Both belong beside the row for trouble that clears by itself, which has the same opening.

For the move to another procedure I want two rows. One repeats the sequence of 60 and 60 failures under two labels, so a new Trap must not restart the count. The other lets the first procedure fail 102 times and answers Cancel, after which the second fails 100 times and succeeds. The answer has reset the count, so the second procedure stays silent and finishes on its 101st attempt, with 100 retries counted and 200 pauses in all.

I record the outcomes as step numbers counted from 1: which steps showed a message, which returned false, and after which steps anyFailed was true. The last two differ on purpose. A skipped step returns false without marking its procedure, a procedure that is marked stays marked after a later success, and a new procedure starts unmarked. Keeping them in separate columns means that a failure shows which of these rules has broken.

The expected values rest on the report treating a sequence of failures in the same way whether one step or several produce it. That follows from the shared object and from Trap having only the report's public functions to work with. Every row stays far below MixedTroubleLimit, which is 300, so the bound for changing trouble numbers should not interfere. The sequences stay at 10 seconds except in the row about elapsed time, which keeps the count and the clock from being tested together. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The error report: which numbers count as database trouble, the quiet retries and
 // when the user is asked, the words of both messages, and how a trapped procedure
-// repeats or passes over a failed step.
+// repeats or passes over a failed step and hands a run of trouble on to the next one.
 
 #include "errorreport.h"
 #include "scriptedmessages.h"
@@ -43,10 +43,34 @@
     return calls;
 }
 
+// One step of a trapped procedure: the label of its procedure, the clock value in seconds during
+// the step, and what each attempt fails with before the step succeeds.
+struct Step {
+    QString label;
+    double time = 0;
+    Indices failures;
+};
+using Steps = QList<Step>;
+
+// Runs one scripted step through the trap. The step function is called again after each trouble
+// failure; tried counts the calls, and failures[k] is what attempt k fails with before the first
+// success.
+bool runStep(Trap& trap, const Indices& failures, int& tried)
+{
+    tried = 0;
+    return trap.step([&]() -> std::optional<Failure> {
+        const int k = tried++;
+        if (k < failures.size())
+            return Failure{failures[k], u"Failed"_qs};
+        return std::nullopt;
+    });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Calls)
 Q_DECLARE_METATYPE(Answers)
+Q_DECLARE_METATYPE(Steps)
 
 class TestErrorReport : public QObject {
     Q_OBJECT
@@ -63,6 +87,8 @@
     void trappedStep_data();
     void trappedStep();
     void oversizedNumberIsReportedWhole();
+    void trappedProcedure_data();
+    void trappedProcedure();
     void procedureGoesOnAfterPassedOverStep();
 
 private:
@@ -346,6 +372,12 @@
     // Busy from the second failure.
     QTest::newRow("trouble clears by itself")
         << Indices{} << Indices{Busy, Busy} << Answers{} << true << 3 << 0 << false << Busy;
+    // The retried attempt may fail with something else, which then ends the step by its own rule.
+    QTest::newRow("trouble, then an unexpected error")
+        << Indices{} << Indices{Busy, TypeMismatch} << Answers{} << false << 2 << 1 << true
+        << TypeMismatch;
+    QTest::newRow("trouble, then a skipped number")
+        << Indices{94} << Indices{Busy, 94} << Answers{} << false << 2 << 0 << false << Busy;
     QTest::newRow("unexpected error: OK goes on") << Indices{} << Indices{TypeMismatch} << Answers{}
                                                   << false << 1 << 1 << true << TypeMismatch;
     QTest::newRow("persistent trouble: Cancel goes on")
@@ -384,14 +416,7 @@
         trap = Trap(u"DataForm:LoadData"_qs, {skipped.front()});
     }
     int tried = 0;
-    // The step function is called again after each trouble failure; tried counts the calls, and
-    // failures[k] scripts what attempt k fails with before the first success.
-    const bool ok = trap.step([&]() -> std::optional<Failure> {
-        const int k = tried++;
-        if (k < failures.size())
-            return Failure{failures[k], u"Failed"_qs};
-        return std::nullopt;
-    });
+    const bool ok = runStep(trap, failures, tried);
     QCOMPARE(ok, succeeded);
     QCOMPARE(tried, attempts);
     QCOMPARE(messages.count(), messageCount);
@@ -413,6 +438,94 @@
     QVERIFY(messages.texts().front().contains(u"Engine failure"_qs));
     QVERIFY(messages.texts().front().startsWith(
         u"Unexpected Error In - DataForm:SaveChanges, Error Number 6, "_qs));
+}
+
+void TestErrorReport::trappedProcedure_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<Indices>("attempts"); // of each step
+    QTest::addColumn<Indices>("asked");    // 1-based steps that showed a message
+    QTest::addColumn<Indices>("refused");  // 1-based steps that did not succeed
+    QTest::addColumn<Indices>("marked");   // 1-based steps after which anyFailed() was true
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("pausesTaken");
+
+    const QString load = u"DataForm:LoadData"_qs;
+    const QString save = u"DataForm:SaveChanges"_qs;
+    const Indices sixty(60, Busy);
+
+    // The first step leaves 59 retries, so the 42nd failure of the second is the 102nd of the run.
+    QTest::newRow("the count goes on in the next step")
+        << Steps{{load, 10, sixty}, {load, 10, sixty}} << Answers{Answer::Cancel} << Indices{61, 42}
+        << Indices{2} << Indices{2} << Indices{2} << 0 << 10 << 100;
+    QTest::newRow("the count goes on in the next procedure")
+        << Steps{{load, 10, sixty}, {save, 10, sixty}} << Answers{Answer::Cancel} << Indices{61, 42}
+        << Indices{2} << Indices{2} << Indices{2} << 0 << 10 << 100;
+    // 70.25 - 10 = 60.25 asks at the first failure of the third step.
+    QTest::newRow("the 60 seconds run from an earlier step")
+        << Steps{{load, 10, {Busy}}, {load, 40, {}}, {load, 70.25, {Busy}}}
+        << Answers{Answer::Retry} << Indices{2, 1, 2} << Indices{3} << Indices{} << Indices{} << 0
+        << 70 << 0;
+    // The answer resets the count, which leaves the next procedure 100 silent retries.
+    QTest::newRow("Cancel starts the count again for the next procedure")
+        << Steps{{load, 10, Indices(102, Busy)}, {save, 10, Indices(100, Busy)}}
+        << Answers{Answer::Cancel} << Indices{102, 101} << Indices{1} << Indices{1} << Indices{1}
+        << 100 << 10 << 200;
+    // Each group of 60 is a run of its own with 59 pauses.
+    QTest::newRow("an unexpected error between steps breaks the run")
+        << Steps{{load, 10, sixty}, {load, 10, {TypeMismatch}}, {load, 10, sixty}} << Answers{}
+        << Indices{61, 1, 61} << Indices{2} << Indices{2} << Indices{2, 3} << 59 << 10 << 118;
+    // The report never hears of the skipped number, so the run goes on.
+    QTest::newRow("a skipped number between steps keeps the run")
+        << Steps{{load, 10, sixty}, {load, 10, {94}}, {load, 10, sixty}} << Answers{Answer::Cancel}
+        << Indices{61, 1, 42} << Indices{3} << Indices{2, 3} << Indices{3} << 0 << 10 << 100;
+}
+
+void TestErrorReport::trappedProcedure()
+{
+    QFETCH(Steps, steps);
+    QFETCH(Answers, answers);
+    QFETCH(Indices, attempts);
+    QFETCH(Indices, asked);
+    QFETCH(Indices, refused);
+    QFETCH(Indices, marked);
+    QFETCH(int, retries);
+    QFETCH(int, start);
+    QFETCH(int, pausesTaken);
+
+    ScriptedMessages messages;
+    for (Answer a : answers)
+        messages.answer({a});
+    std::optional<Trap> trap;
+    Indices tries;
+    Indices sawMessage;
+    Indices wentOn;
+    Indices anyFailed;
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        now = step.time;
+        // A new label is a new procedure with its own trap; every trap here skips 94.
+        if (!trap || trap->label() != step.label)
+            trap = Trap(step.label, {94});
+        const int before = messages.count();
+        int tried = 0;
+        if (!runStep(*trap, step.failures, tried))
+            wentOn.append(i + 1);
+        tries.append(tried);
+        if (messages.count() != before)
+            sawMessage.append(i + 1);
+        if (trap->anyFailed())
+            anyFailed.append(i + 1);
+    }
+    QCOMPARE(tries, attempts);
+    QCOMPARE(sawMessage, asked);
+    QCOMPARE(wentOn, refused);
+    QCOMPARE(anyFailed, marked);
+    QCOMPARE(errorReport().retryCount(), retries);
+    QCOMPARE(errorReport().retryStart(), start);
+    QCOMPARE(pauses, pausesTaken);
 }
 
 void TestErrorReport::procedureGoesOnAfterPassedOverStep()
